On page 4 of the return, each row of three amount boxes that work each other out is described twice: in the box table and in the row table. If the two disagree, for example on a row's first index or on which boxes recalculate, the form still builds. It then skips a calculation or writes a figure into the wrong box. We want each of the four rows described in one place, and the build to fail when a row and the page's boxes do not fit together. What the page shows, stores and works out must stay as it is.

The form keeps four rows of three amount boxes in arithmetic step, and today it describes each row twice. The `Boxes` table spells out twelve entries with their index, column, part, number, `Recalc::OnLeave` and flow. The `Groups` table then names the same rows again by first index and by two `calcTriple` modes. The comments admit the coupling: one says that the two tables have to change together, and the head of the file says that a box joining a row must agree in both.

Nothing enforces that agreement. `Groups` holds bare integers such as 9, 13, 20 and 23, and the compiler has no reason to compare them with the indexes written in `Boxes`. A slip in either table therefore builds cleanly, and it only shows as a wrong or missing figure on a tax return.

There are two ways this can fail. Suppose a box is marked `Recalc::OnLeave` but no row covers it. Then `recalculate` runs through `Groups`, finds nothing and returns true, so the box looks handled while nothing is worked out. In the opposite case a row covers a box that lacks the mark. `PageBase` recalculates only for marked amount boxes, so leaving that box does nothing, while `workOutPage` still works the row out when the rules are applied.

The worst case is an index that moves in only one table. Say 12.1 to 12.3 are renumbered to indexes 14 to 16 while the row still says `.first = 13`. Leaving 12.1 then gives a place of 14 - 13 = 1, so `calcTriple` runs on the boxes at 13, 14 and 15. Its third box is now the one at index 15, which is printed as 12.2, so a figure the user typed can be overwritten. Leaving 12.3 at index 16 gives a place of 3, which matches no row at all.

The fix should remove the duplication first and check what remains. I make the row the only description of its boxes: first index, part, question label, the three columns with their printed numbers, and the arithmetic. A small constexpr function, `rowBox`, turns a row and a place from 0 to 2 into a `BoxDef`, and the box table calls it where it now spells out an entry. Index, part, recalculation mark and flow then follow from the row and cannot drift away from it.

I considered leaving both tables alone and only adding compile-time checks between them. That would catch mismatches, but every change to a row would still have to be typed twice. I also considered deriving the rows from the box table by scanning for recalculating boxes. That loses the arithmetic, because nothing in a `BoxDef` says whether its row adds or subtracts, and `BoxDef` is shared by the other pages, so a field for this page does not belong there.

The four rows become named constants, `PensionRow`, `MaintenanceRow`, `RefundRow` and `OtherIncomeRow`. A bare `Groups[1]` in the box table would be as opaque as the indexes it replaces. `Groups` stays as the array of these four in the same order, so both loops over it keep working as they do now.

The mode numbers also come in fixed pairs: 2 with 3 for adding, and 4 with 5 for taking the second box off the first. Written separately in each row, they allow a meaningless mix such as 2 with 5. I therefore name the pairs `AddUp` and `TakeOff` in a `Modes` struct, and its `at` function picks the mode for a place. Leaving the third box still uses the second number of the pair, and `workOutPage` still uses that same number for every row.

Some mistakes remain possible even with one description, so three static assertions follow the box table. The first requires each row's boxes to stand directly one after the other, from first to third. That matters because the second and third use `Flow::Beside`, which places a box on the same line as the previous one. A heading slipped in between would put the amounts beside the wrong thing.

The second assertion counts, for every box, how many rows hold it. The count must be one for a box marked `Recalc::OnLeave` and zero for any other. This covers a row left out of `Groups`, two rows whose ranges overlap, and a separately written box that carries the mark without belonging to a row. The third assertion requires an index to be unique within its kind of box. For example, 11.13 has index 12 directly after the pension row, so a row starting at 10 instead of 9 would collide with it and stop the build.

The matching itself moves into `placeOf`, which both `recalculate` and the first two assertions use, so those checks test the same rule the form runs. I also let it look at the kind of box. The present code gets by on the index alone because tick and number boxes use indexes 0 to 2, below the first row at 9. The assertions walk every line of the table, including those boxes and the notes, and there I prefer an explicit condition to that coincidence. `recalculate` is called for amount boxes, so no answer changes.

Here is one input traced through both versions. With 500 in 12.1 and 120 in 12.2, leaving 12.3 passes a box with index 15. Today 15 - 9 = 6 is rejected, 15 - 13 = 2 is accepted, and `calcTriple` runs with first index 13 and mode 5, giving 380. Afterwards `placeOf` returns -1 for the pension row and 2 for the maintenance row, and `modes.at(2)` is 5, so the call and the 380 are identical. With 800 in 11.10 and 200 in 11.11, leaving 11.11 gives place 1 and mode 2 in both versions, and 11.12 comes to 1000.

The generated entries must match the old ones field for field, since the page base reads, writes and lays out the boxes from this table. Only the first box of a row carries the question label; the others get an empty `LabelDef`, which is the default they have today. The first flows below, and the second and third beside. Columns such as `12_10` and `13_3` are names in the stored page table, so I copy them unchanged. `Rules` keeps its type and its contents, and the class interface is untouched.

Everything here is constexpr, so a disagreement is a compile error and costs nothing at run time. The assertions cannot be exercised by an ordinary test, because a bad table does not build. A test should instead pin the table's content: the twelve entries with their index, column, part, number and flow. It should also apply `frmTR4::Rules` to a `BoxRow` with the two examples above, expecting figures worth 1000 in index 11 and 380 in index 15. The second figure matters most, because the maintenance row is the only one that subtracts.

@@ -3,8 +3,9 @@
  * in arithmetic step. The tables say what stands on the page and go to PageBase through one page
  * definition, so the class itself adds only behaviour. When a box of such a row is left, the form
  * works out that row alone, under a guard against overflow. The same row table also drives a rule
- * over a bare BoxRow, published as Rules, which works out the four rows in one pass. A box that is
- * to join a row must therefore agree in the box table and in the row table.
+ * over a bare BoxRow, published as Rules, which works out the four rows in one pass. A row is
+ * described once, in the row table: the box table takes the row's three boxes from there, and the
+ * checks after the box table stop the build when a row and the page's boxes do not fit together.
  */
 #include "pages/income/frmtr4.h"
 
@@ -19,7 +20,7 @@
 
 // The order matters: a box's part number counts these entries from 1, so part 3 is the tab for
 // 12.1 to 12.12. Boxes that name no part belong to the first entry. A new entry in the middle
-// means renumbering the parts of the boxes after it.
+// means renumbering the parts of the boxes and of the rows after it.
 constexpr PartDef Parts[] = {
     {.caption = "Q 11.1 to 11.6", .tooltip = "Tax Return Page 4, Q 11.1 - 11.6"},
     {.caption = "Q 11.7 to 11.13", .tooltip = "Tax Return Page 4, Q 11.7 - 11.13"},
@@ -27,27 +28,94 @@
     {.caption = "Q 13.1 to 13.6", .tooltip = "Tax Return Page 4, Q 13.1 - 13.6"},
 };
 
-// The groups of three amount boxes: leaving the first or second box uses the first mode, leaving
-// the third the second (2 and 3 add up, 4 and 5 take the second box off the first).
-struct Group
-{
-    // Index of the row's first amount box, not its printed number. The other two boxes are taken
-    // to be the next two indexes, so the three must stay consecutive in the box table.
-    int first;
+// The arithmetic of a row as the pair of calcTriple modes that belong together: leaving the first
+// or second box uses one, leaving the third the other.
+struct Modes
+{
     std::int16_t onFirstOrSecond;
     std::int16_t onThird;
-};
-// By printed number these are 11.10 to 11.12, 12.1 to 12.3, 12.10 to 12.12 and 13.1 to 13.3. With
-// 800 in 11.10 and 200 in 11.11 the third box comes to 1000; with 500 in 12.1 and 120 in 12.2 it
-// comes to 380, because that row subtracts. The ranges share no index, so a box belongs to one row
-// at most. The twelve boxes named here are the ones marked to recalculate on leaving, and the two
-// tables have to change together.
-constexpr Group Groups[] = {
-    {.first = 9, .onFirstOrSecond = 2, .onThird = 3},
-    {.first = 13, .onFirstOrSecond = 4, .onThird = 5},
-    {.first = 20, .onFirstOrSecond = 2, .onThird = 3},
-    {.first = 23, .onFirstOrSecond = 2, .onThird = 3},
-};
+
+    // The mode for the box at a place of the row, 0 to 2.
+    constexpr std::int16_t at(int place) const { return place == 2 ? onThird : onFirstOrSecond; }
+};
+// With 800 and 200 in the first two boxes the third comes to 1000.
+constexpr Modes AddUp = {.onFirstOrSecond = 2, .onThird = 3};
+// With 500 and 120 in the first two boxes the third comes to 380.
+constexpr Modes TakeOff = {.onFirstOrSecond = 4, .onThird = 5};
+
+// A row of three amount boxes that are worked out together. This is the only description of those
+// boxes: the box table makes its entries from it (rowBox).
+struct Group
+{
+    struct Cell
+    {
+        Name column;
+        const char* number;
+    };
+
+    // Index of the row's first amount box, not its printed number. The other two boxes have the
+    // next two indexes.
+    int first;
+    int part;
+    LabelDef question; // stands to the left of the first box
+    Cell cells[3];
+    Modes modes;
+
+    // The place of a box in this row, 0 to 2, or -1 for a box that is not in it.
+    constexpr int placeOf(const BoxDef& box) const
+    {
+        const int place = box.index - first;
+        return box.kind == BoxKind::Amount && place >= 0 && place <= 2 ? place : -1;
+    }
+};
+
+constexpr Group PensionRow = {
+    .first = 9,
+    .part = 2,
+    .question = {.index = 10, .text = "Pensions (other than State pensions) and retirement annuities"},
+    .cells = {{"11_10", "11.10"}, {"11_11", "11.11"}, {"11_12", "11.12"}},
+    .modes = AddUp,
+};
+constexpr Group MaintenanceRow = {
+    .first = 13,
+    .part = 3,
+    .question = {.index = 13, .text = "Taxable maintenance or alimony", .tag = "alimony"},
+    .cells = {{"12_1", "12.1"}, {"12_2", "12.2"}, {"12_3", "12.3"}},
+    .modes = TakeOff,
+};
+constexpr Group RefundRow = {
+    .first = 20,
+    .part = 3,
+    .question = {.index = 17,
+                 .text = "Refunds of surplus additional voluntary contributions",
+                 .tag = "voluntary contributions"},
+    .cells = {{"12_10", "12.10"}, {"12_11", "12.11"}, {"12_12", "12.12"}},
+    .modes = AddUp,
+};
+constexpr Group OtherIncomeRow = {
+    .first = 23,
+    .part = 4,
+    .question = {.index = 19, .text = "Other income"},
+    .cells = {{"13_1", "13.1"}, {"13_2", "13.2"}, {"13_3", "13.3"}},
+    .modes = AddUp,
+};
+
+// The rows the form and the rule work out.
+constexpr Group Groups[] = {PensionRow, MaintenanceRow, RefundRow, OtherIncomeRow};
+
+// The box table's entry for the box at a place of a row, 0 to 2: the first box stands under the
+// previous line with the row's question, the other two beside it.
+constexpr BoxDef rowBox(const Group& group, int place)
+{
+    return {.index = group.first + place,
+            .column = group.cells[place].column,
+            .kind = BoxKind::Amount,
+            .part = group.part,
+            .question = place == 0 ? group.question : LabelDef{},
+            .number = group.cells[place].number,
+            .recalc = Recalc::OnLeave,
+            .flow = place == 0 ? Flow::Below : Flow::Beside};
+}
 
 // Shared by the three question ticks. It sits in the unnamed namespace, so the constant of the
 // same name on another page does not clash with it.
@@ -124,27 +192,9 @@
      .question = {.index = 9, .text = "Other pensions and retirement annuities", .look = Look::Heading}},
     {.part = 2,
      .question = note(3, "Amount after tax deducted  |  Tax deducted  |  Gross amount before tax")},
-    {.index = 9,
-     .column = "11_10",
-     .kind = BoxKind::Amount,
-     .part = 2,
-     .question = {.index = 10, .text = "Pensions (other than State pensions) and retirement annuities"},
-     .number = "11.10",
-     .recalc = Recalc::OnLeave},
-    {.index = 10,
-     .column = "11_11",
-     .kind = BoxKind::Amount,
-     .part = 2,
-     .number = "11.11",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
-    {.index = 11,
-     .column = "11_12",
-     .kind = BoxKind::Amount,
-     .part = 2,
-     .number = "11.12",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
+    rowBox(PensionRow, 0),
+    rowBox(PensionRow, 1),
+    rowBox(PensionRow, 2),
     {.index = 12,
      .column = "11_13",
      .kind = BoxKind::Amount,
@@ -162,27 +212,9 @@
      .caption = Yes},
     {.part = 3, .question = note(5, "If yes, complete boxes 12.1 to 12.12 as appropriate")},
     {.part = 3, .question = note(6, "Income receivable  |  Exempt amount  |  Income less exempt amount")},
-    {.index = 13,
-     .column = "12_1",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .question = {.index = 13, .text = "Taxable maintenance or alimony", .tag = "alimony"},
-     .number = "12.1",
-     .recalc = Recalc::OnLeave},
-    {.index = 14,
-     .column = "12_2",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .number = "12.2",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
-    {.index = 15,
-     .column = "12_3",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .number = "12.3",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
+    rowBox(MaintenanceRow, 0),
+    rowBox(MaintenanceRow, 1),
+    rowBox(MaintenanceRow, 2),
     {.part = 3, .question = note(7, "Number of years  |  Amount of gain")},
     {.index = 0,
      .column = "12_4",
@@ -229,29 +261,9 @@
      .question = {.index = 16, .text = "Corresponding deficiency relief", .tag = "deficiency relief"},
      .number = "12.9"},
     {.part = 3, .question = note(10, "Amount Received  |  Notional tax  |  Amount plus notional tax")},
-    {.index = 20,
-     .column = "12_10",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .question = {.index = 17,
-                  .text = "Refunds of surplus additional voluntary contributions",
-                  .tag = "voluntary contributions"},
-     .number = "12.10",
-     .recalc = Recalc::OnLeave},
-    {.index = 21,
-     .column = "12_11",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .number = "12.11",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
-    {.index = 22,
-     .column = "12_12",
-     .kind = BoxKind::Amount,
-     .part = 3,
-     .number = "12.12",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
+    rowBox(RefundRow, 0),
+    rowBox(RefundRow, 1),
+    rowBox(RefundRow, 2),
 
     // Part 4: any other income, losses.
     {.index = 2,
@@ -267,27 +279,9 @@
     {.part = 4,
      .question = note(12, "Make sure you fill in any supplementary pages before answering Question 13.")},
     {.part = 4, .question = note(13, "Amount after tax deducted  |  Tax deducted  |  Amount before tax")},
-    {.index = 23,
-     .column = "13_1",
-     .kind = BoxKind::Amount,
-     .part = 4,
-     .question = {.index = 19, .text = "Other income"},
-     .number = "13.1",
-     .recalc = Recalc::OnLeave},
-    {.index = 24,
-     .column = "13_2",
-     .kind = BoxKind::Amount,
-     .part = 4,
-     .number = "13.2",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
-    {.index = 25,
-     .column = "13_3",
-     .kind = BoxKind::Amount,
-     .part = 4,
-     .number = "13.3",
-     .recalc = Recalc::OnLeave,
-     .flow = Flow::Beside},
+    rowBox(OtherIncomeRow, 0),
+    rowBox(OtherIncomeRow, 1),
+    rowBox(OtherIncomeRow, 2),
     {.index = 26,
      .column = "13_4",
      .kind = BoxKind::Amount,
@@ -307,6 +301,59 @@
      .question = {.index = 22, .text = "Losses sustained in 1996-97"},
      .number = "13.6"},
 };
+
+// Whether the boxes of every row stand in the box table directly one after the other, from first
+// to third. The second and third go beside the line before them, so nothing may come between.
+constexpr bool rowsStandWhole()
+{
+    for (const Group& group : Groups) {
+        int next = 0;
+        for (const BoxDef& box : Boxes) {
+            if (next == 3)
+                break;
+            if (group.placeOf(box) == next)
+                ++next;
+            else if (next > 0)
+                return false;
+        }
+        if (next != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether each box marked to recalculate on leaving belongs to exactly one row, and each other box
+// to none.
+constexpr bool rowsMatchRecalc()
+{
+    for (const BoxDef& box : Boxes) {
+        int rows = 0;
+        for (const Group& group : Groups)
+            if (group.placeOf(box) >= 0)
+                ++rows;
+        if (rows != (box.recalc == Recalc::OnLeave ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two boxes of a kind share an index, as when a row runs into the box after it.
+constexpr bool indexesUnique()
+{
+    for (const BoxDef& box : Boxes) {
+        int same = 0;
+        for (const BoxDef& other : Boxes)
+            if (other.kind == box.kind && other.index == box.index)
+                ++same;
+        if (box.holdsBox() && same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandWhole(), "a row's three boxes must follow each other in the box table");
+static_assert(rowsMatchRecalc(), "the boxes that recalculate must be those of the rows, each in one row");
+static_assert(indexesUnique(), "two boxes of the same kind share an index");
 
 // The page's wizard is the interest and dividends wizard; the page never offers it unasked.
 constexpr PageDef Page = {
@@ -333,23 +380,20 @@
     income::showInterestWizard();
 }
 
-// Finds the row that holds the box and works out that row only. The match looks at the index and
-// not at the kind of box, which holds because the tick and number boxes use indexes 0 to 2, below
-// the first row at 9. The result is whatever the overflow guard reports, or true for a box outside
-// the rows.
+// Finds the row that holds the box and works out that row only. The result is whatever the overflow
+// guard reports, or true for a box outside the rows.
 bool frmTR4::recalculate(const BoxDef& box)
 {
     for (const Group& group : Groups) {
-        // Position within the row, 0 to 2 when the box belongs to it. Box 12.3 has index 15:
-        // against the row at 9 this gives 6 and the search goes on, against the row at 13 it gives
-        // 2, the third box.
-        const int place = box.index - group.first;
-        if (place < 0 || place > 2)
+        // Box 12.3 has index 15: the row at 9 does not hold it and the search goes on, in the row
+        // at 13 it has place 2, the third box.
+        const int place = group.placeOf(box);
+        if (place < 0)
             continue;
         // The lambda holds the position by reference, so it must run before this function returns.
         // Returning at once is right because no later row can hold the same box.
         return refuseOverflow(*this, box, [&] {
-            calcTriple(*this, group.first, place == 2 ? group.onThird : group.onFirstOrSecond);
+            calcTriple(*this, group.first, group.modes.at(place));
         });
     }
     // A box outside the four rows has nothing to work out, so nothing is changed.
@@ -365,7 +409,7 @@
     // third box's mode serves for the whole row. There is no overflow guard around the call
     // either: an error raised inside it passes to whoever applies the rule.
     for (const Group& group : Groups)
-        calcTriple(row, group.first, group.onThird);
+        calcTriple(row, group.first, group.modes.onThird);
     // The rule has no refusal of its own to report, so the result is true whenever the loop
     // finishes.
     return true;
